The tests for windows on an X server without a compositor look at the border only in a window's first size, and the toolbar window is tried in the light theme only. Nothing would catch a border that stays at the old size after a window grows, is missing after a maximised window is restored, or remains in full screen. Since the border is the only thing that sets these windows off from the desktop, please cover growing for both window kinds, the dark theme for the toolbar window, and its way into and out of the maximised and full-screen states.

The border is what replaces the shadow when no compositor runs, so the tests should follow it through what happens to a real window. At present they take one snapshot after the window is shown. The float window test compares four hard-coded edge points with `windowBorderColor(darkTheme)`, and the toolbar window test does the same with `windowBorderColor(false)`. Only the toolbar test goes further: it maximises the window and checks that one pixel on the left side is no longer the border colour.

That leaves out the ways such a border is most likely to break. It is a child widget, `WindowBorder`, which follows the window's size and is left out while the window is maximised or full screen. Following the size is separate work that only a resize exercises, and no test resizes a window after showing it. Likewise, the present test stops once the window is maximised, so a border that never comes back would pass. Full screen is part of the same contract and is not tried at all.

The theme is the other gap. The float window test takes its colour from the theme under test, but the toolbar window test passes a literal `false`. A toolbar window that drew the light border in the dark theme would go unnoticed. Running the toolbar test once per theme closes this, and a `dark` column with `::darkTheme` set before the window is built is enough.

The hard-coded points are the first obstacle. The float window's (0, 60), (199, 60), (100, 0) and (100, 119) fit only a 200 by 120 image, and the toolbar's points fit only 300 by 200. Every new size would need another list. I therefore derive the points from the image: a helper, `borderedSides`, looks at the middle pixel of each side and returns the names of the sides that show the border colour. For a 200 by 120 image it reads exactly the four points in use now, and for 300 by 200 it reads the toolbar's four, so the existing checks stay as strict as they are.

I return names instead of a yes or no because the same helper then serves both expectations. A window with its border gives "left right top bottom", and a maximised or full-screen one gives an empty string. When a comparison fails, the message says which sides were present, which is more useful than a bare false. The price is that the message no longer prints the wrong colour, but the missing side usually points to the cause sooner.

Growing the window is the case worth working through with numbers. The float window starts at 200 by 120 and grows by 120 by 80, so the new image is 320 by 200. The helper then reads (0, 100), (319, 100), (160, 0) and (160, 199). Suppose the border stayed at its old size. Its left line would still cover (0, 100) and its top line would still cover (160, 0), but the other two points would miss it, so the result would be "left top" and the comparison would fail. The present lines never reach that state and pass.

A second fault is possible: a border at the new size with the old lines still drawn inside. For this I also read the places where the old right and bottom sides were, (199, 60) and (100, 119) in that example. In the float window they must equal the body colour taken from the middle of the larger image, because the root is one plain surface. In the toolbar window I only require that they differ from the border, since I do not want to pin down its content colour here.

I grow the windows rather than shrink them. Growth exposes both a border that is too small and a leftover line, while shrinking could run into a minimum size that has nothing to do with the border. The size of the new image is compared with the old size plus the step, so the test cannot pass merely because the resize was refused.

The maximised check moves into a test of its own that loops over `Qt::WindowMaximized` and `Qt::WindowFullScreen`. In each round the window enters the state, must show the border on no side, returns to `Qt::WindowNoState`, and must show it on all four sides again. Today only the pixel at (0, height / 2) is read after maximising; the helper reads that same pixel and the other three. I wait on the window's state with `QTRY_VERIFY`, as the present code does, and read the points from whatever size the grab has, so it does not matter whether the window manager has already resized the window.

Keeping that test apart from the themed one also has a practical reason. A tool window remembers its geometry and its maximised state. The test windows carry app id 0, which belongs to no tool, so probably nothing is saved for them. Even so, I prefer that no second theme row starts right after a window that was just maximised, and I place the state test after the other window tests.

The toolbar window also has a separate band window, `resizeHelper`, that paints its shadow and is shown only where a compositor can blend it. Without one, the band would come out black around the very border under test. The float window test already pins its shadow margin to 0, so a matching check belongs here: the band either does not exist or is not visible. It is read right after the window is exposed, so it does not claim to catch a band that appears much later.

I leave two things alone. I do not switch the theme while a window is shown, because that depends on when the views restyle themselves, which is a different question from the border's shape. I also do not check every pixel along a side, since the middle of each side already catches a wrong size, a missing border and a wrong colour. The comment at the top of the tests should mention size and the two states, because the cases now cover them.

@@ -1,5 +1,6 @@
 // Windows on an X server without a compositor: no translucency and no
-// shadow, so a border sets them off from what lies behind.
+// shadow, so a border sets them off from what lies behind. It follows the
+// window's size and is left out while the window is maximised or full screen.
 
 #include "core/data/globals.h"
 #include "platform/windowlayer.h"
@@ -27,6 +28,37 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     return window.grab().toImage();
+}
+
+// `window`, already shown, after it has grown by `step`.
+QImage grown(QWidget& window, const QSize& step)
+{
+    window.resize(window.size() + step);
+    return window.grab().toImage();
+}
+
+// The names of the sides of `image` whose middle pixel is `border`.
+QString borderedSides(const QImage& image, const QColor& border)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    QStringList sides;
+    if (image.pixelColor(0, middle.y()) == border)
+        sides << QStringLiteral("left");
+    if (image.pixelColor(right, middle.y()) == border)
+        sides << QStringLiteral("right");
+    if (image.pixelColor(middle.x(), 0) == border)
+        sides << QStringLiteral("top");
+    if (image.pixelColor(middle.x(), bottom) == border)
+        sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char(' '));
+}
+
+// What borderedSides() answers for a border all round.
+QString allSides()
+{
+    return QStringLiteral("left right top bottom");
 }
 
 } // namespace
@@ -67,9 +99,7 @@
         QVERIFY(!image.isNull());
 
         const QColor border = windowBorderColor(darkTheme);
-        for (const QPoint& edge :
-             {QPoint(0, 60), QPoint(199, 60), QPoint(100, 0), QPoint(100, 119)})
-            QCOMPARE(image.pixelColor(edge), border);
+        QCOMPARE(borderedSides(image, border), allSides());
         const QColor body = image.pixelColor(100, 60);
         QVERIFY(body != border);
         // Just inside the border, where the root's rounded corners leave room.
@@ -78,22 +108,68 @@
             QCOMPARE(image.pixelColor(corner), body);
     }
 
+    // The border moves out with the window's sides and leaves no line behind.
+    void floatWindowGrown()
+    {
+        FloatWindow window(appRecord(0), nullptr, 8, 8);
+        const QImage image = shown(window, QRect(100, 100, 200, 120));
+        QVERIFY(!image.isNull());
+        const QSize step(120, 80);
+        const QImage larger = grown(window, step);
+        QCOMPARE(larger.size(), image.size() + step);
+
+        const QColor border = windowBorderColor(false);
+        QCOMPARE(borderedSides(larger, border), allSides());
+        const QColor body = larger.pixelColor(larger.width() / 2, larger.height() / 2);
+        QVERIFY(body != border);
+        QCOMPARE(larger.pixelColor(image.width() - 1, image.height() / 2), body);
+        QCOMPARE(larger.pixelColor(image.width() / 2, image.height() - 1), body);
+    }
+
+    void toolbarWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void toolbarWindow()
     {
+        QFETCH(bool, dark);
+        ::darkTheme = dark;
         ToolbarWindow window(appRecord(0));
         const QImage image = shown(window, QRect(100, 100, 300, 200));
         QVERIFY(!image.isNull());
+        const QColor border = windowBorderColor(dark);
+        QCOMPARE(borderedSides(image, border), allSides());
+        QVERIFY(image.pixelColor(150, 100) != border);
+        // The shadow's band would be drawn black.
+        QVERIFY(!window.resizeHelper || !window.resizeHelper->isVisible());
+
+        const QSize step(120, 80);
+        const QImage larger = grown(window, step);
+        QCOMPARE(larger.size(), image.size() + step);
+        QCOMPARE(borderedSides(larger, border), allSides());
+        QVERIFY(larger.pixelColor(image.width() - 1, image.height() / 2) != border);
+        QVERIFY(larger.pixelColor(image.width() / 2, image.height() - 1) != border);
+    }
+
+    // A maximised or full-screen window has no edge to set off; the border is
+    // back once the window is restored.
+    void toolbarWindowStates()
+    {
+        ToolbarWindow window(appRecord(0));
+        QVERIFY(!shown(window, QRect(100, 100, 300, 200)).isNull());
         const QColor border = windowBorderColor(false);
-        for (const QPoint& edge :
-             {QPoint(0, 100), QPoint(299, 100), QPoint(150, 0), QPoint(150, 199)})
-            QCOMPARE(image.pixelColor(edge), border);
-        QVERIFY(image.pixelColor(150, 100) != border);
-
-        // A maximised window has no edge to set off.
-        window.setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(window.isMaximized());
-        const QImage maximized = window.grab().toImage();
-        QVERIFY(maximized.pixelColor(0, maximized.height() / 2) != border);
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            window.setWindowState(state);
+            QTRY_VERIFY(window.windowState().testFlag(state));
+            QCOMPARE(borderedSides(window.grab().toImage(), border), QString());
+
+            window.setWindowState(Qt::WindowNoState);
+            QTRY_VERIFY(!window.windowState().testFlag(state));
+            QCOMPARE(borderedSides(window.grab().toImage(), border), allSides());
+        }
     }
 
     void toastWithoutParent_data()
